The way LumoTextView stores an inline picture in its document is spelled out inside two separate members. insertEmotionText builds the picture's address, resource, format and size in the middle of its loop, while textWithAttachmentNames takes the address apart again deep inside its own nested loops. Anyone who changes one side has to know to look for the other, and both loops are hard to read. Please bring this picture handling together in one spot and leave the two members short. Behaviour must stay the same: same text read back, same picture size, same caret position.

The storage rule for an inline picture has two halves, and only one of them has a name. attachmentUrl turns an image name into an "attachment:" address, but the way back is an anonymous expression, QUrl(format.toImageFormat().name()).path(), four levels into textWithAttachmentNames. A comment in attachmentUrl has to point at that member to explain why the address looks as it does. That comment is a sign that the two halves belong next to each other.

The writing side is similar. In insertEmotionText, the loop over text.runs is meant to say one simple thing: a run is either a picture or text. Instead the picture branch computes the URL, registers the resource, fills in a QTextImageFormat, measures the font for the square's side and finally calls insertImage. The text branch is a single insertText call, so the two branches sit at very different levels of detail.

I want the file-local helpers to own the whole storage rule. attachmentName becomes the named counterpart of attachmentUrl and sits directly below it. insertPicture takes the cursor, the attachment and the font, and does everything the picture branch does today. fragmentText answers what one QTextFragment contributes to the text that is read back. The two members then keep only their loops, the joining of blocks, the setting up of the plain format, the text insertion and the caret handling.

I prefer free functions in the anonymous namespace to private members. None of this work needs the widget itself: the document is reachable through cursor.document(), and the cursor in insertEmotionText comes from textCursor(), so that is the same document the present code reaches with document(). Private members would also need declarations in the header, for something no other file should care about. The helper can name LMTextAttachment in its signature because its imageName and image are public and the emotion header already declares it.

Another possibility is to name only the reverse conversion and leave the rest alone. That would pair the two address functions, but the long picture branch would remain, and so would the reading loop with its own counting loop inside. The storing steps and the sizing belong to the same rule as the address, so I would rather move them together than leave half of the rule in the member.

The inner loop over fragment.length() exists because one fragment may hold several copies of the same picture, and each copy must write the name once. QString::repeated says that directly. For a fragment of length 2 whose picture is named "wink", the present code starts with name equal to "wink" and appends it for i equal to 0 and 1, which gives "winkwink". The new code evaluates QString("wink").repeated(2), which is also "winkwink". With length 1 both give "wink", and with an empty name both contribute nothing.

Plain text takes the other path and must not be touched by the repetition. A fragment holding "hi" has a character format that is not an image format, so today the else branch appends fragment.text(). In fragmentText the same test is an early return of fragment.text(), so "hi" still comes out once even though its fragment length is 2. That is the case to watch, because repeating the text by the fragment length would be an easy mistake here.

On the inserting side the order of operations matters, and I keep it. The resource is registered with addResource before insertImage refers to its address, and the picture's name is still url.toString(). The side still comes from QFontMetricsF on the font of plain, which insertEmotionText settles before the loop and passes in, including the override from text.font. The cursor goes in by non-const reference. If it were passed by value, the insertion would move a copy, and I do not want the position of the later runs or the final setTextCursor to depend on how cursor copies adjust themselves.

Callers should notice nothing. The chat toolbar passes the result of textWithAttachmentNames to didSendText and calls insertEmotionText for emotions, and both signatures stay as they are. Two comments do need care: the one in attachmentUrl has to name the function that now reads the path back, and the overview at the top of the file should say where the storage and sizing of pictures live.

Since this is a pure refactoring, the useful tests pin down the round trip. One should insert the runs "a", a picture named "wink", the same picture again and "b", and expect textWithAttachmentNames to return "awinkwinkb" with the caret after the "b". A second should put a line break between text and a picture, to confirm that blocks are still joined with one '\n'. A third could check that the image format's width and height both equal the line height of the font given in the EmotionText.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat bar's text input on QTextEdit. Inline pictures are image resources the document
  * holds under an "attachment:" address. insertEmotionText puts them in, and
- * textWithAttachmentNames reads them back out as their image names. deleteBackward removes one
+ * textWithAttachmentNames reads them back out as their image names; the helpers ahead of the
+ * members hold how a picture is stored and sized. deleteBackward removes one
  * grapheme at a time, so an emoji sequence or a picture goes as a whole. The key and focus
  * overrides turn Return and focus changes into signals, and measuredHeight reports the height the
  * text needs at the current width.
@@ -33,9 +34,39 @@
 // Pictures are stored in the document under their image names.
 QUrl attachmentUrl(const QString &imageName)
 {
-    // textWithAttachmentNames reads back the path of this address, which is the image name passed
-    // in here.
+    // attachmentName reads back the path of this address, which is the image name passed in here.
     return QUrl(QStringLiteral("attachment:") + imageName);
+}
+
+// The image name behind a picture's format: the way back from attachmentUrl.
+QString attachmentName(const QTextImageFormat &picture)
+{
+    return QUrl(picture.name()).path();
+}
+
+// Stores the attachment's image in the cursor's document and inserts the picture at the cursor.
+void insertPicture(QTextCursor &cursor, const LMTextAttachment &attachment, const QFont &font)
+{
+    const QUrl url = attachmentUrl(attachment.imageName);
+    cursor.document()->addResource(QTextDocument::ImageResource, url, attachment.image);
+    QTextImageFormat picture;
+    picture.setName(url.toString());
+    // Each picture is a square as tall as a line of the text's font, so it sits in the line like
+    // one more character.
+    const qreal side = QFontMetricsF(font).height();
+    picture.setWidth(side);
+    picture.setHeight(side);
+    cursor.insertImage(picture);
+}
+
+// The fragment's text, with every picture written as its image name.
+QString fragmentText(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return fragment.text();
+    // One fragment may hold several copies of the same picture.
+    return attachmentName(format.toImageFormat()).repeated(fragment.length());
 }
 
 } // namespace
@@ -107,18 +138,8 @@
         // none before it.
         if (block != document()->begin())
             out += QChar(u'\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                const QString name = QUrl(format.toImageFormat().name()).path();
-                // One fragment may hold several copies of the same picture.
-                for (qsizetype i = 0; i < fragment.length(); ++i)
-                    out += name;
-            } else {
-                out += fragment.text();
-            }
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out += fragmentText(it.fragment());
     }
     return out;
 }
@@ -134,20 +155,10 @@
     if (text.font)
         plain.setFont(*text.font);
     for (const EmotionText::Run &run : text.runs) {
-        if (run.attachment) {
-            const QUrl url = attachmentUrl(run.attachment->imageName);
-            document()->addResource(QTextDocument::ImageResource, url, run.attachment->image);
-            QTextImageFormat image;
-            image.setName(url.toString());
-            // Each picture is a square as tall as a line of the text's font, so it sits in the
-            // line like one more character.
-            const qreal side = QFontMetricsF(plain.font()).height();
-            image.setWidth(side);
-            image.setHeight(side);
-            cursor.insertImage(image);
-        } else {
+        if (run.attachment)
+            insertPicture(cursor, *run.attachment, plain.font());
+        else
             cursor.insertText(run.text, plain);
-        }
     }
     // Putting the moved cursor back leaves the caret after the last inserted run.
     setTextCursor(cursor);
